Destroying a message dispatcher normally lets its thread handle the events queued before the stop element. When the stop element cannot be queued, that promise is gone: the thread ends at the first failed dequeue and never looks at what the queue still holds, so events waiting for the handler can be lost.

Make this fallback shutdown as orderly as the normal one. Events still queued when the thread finds the queue failed should reach the handler, in order and on the dispatcher thread, before it ends. Events the handler queues meanwhile must not keep the shutdown going indefinitely. Destroy may therefore wait longer in this case.

The dispatcher thread has two ways out of its loop, and the present code treats them alike: a negative `rc` from `_mqClient_queue_dequeue`, or an event of type `_MQCLIENT_QUEUE_EVENT_SHUTDOWN`. They do not mean the same thing. The stop element sits behind the earlier events, so reaching it proves that they have been handled. A negative `rc` only says that the queue has failed, and the loop breaks without asking whether anything is left in it.

The failed case is one that destroy produces itself. When `mqClient_queue_enqueue` refuses the stop element, destroy calls `_mqClient_queue_failWaiters` to wake the thread another way. It then joins the thread and destroys the queue, which flushes whatever remains. A flush frees messages, but it does not call the handler. For the transacted sessions, which create a dispatcher with a handler of their own, that can mean application work that is silently skipped.

Take a handler that is busy with event A while B and C are queued, and a stop element that is refused. If the next dequeue then returns -1 with B and C still queued, the present loop breaks and both go to the flush unhandled. With the new code the thread counts two events, takes B and hands it over, then does the same with C, and ends. If the queue is empty at that moment, the count is 0 and the thread ends at once, as it does now. How readily dequeue reports failure while events are still queued has to be checked in the queue code, but the dispatcher should not depend on that detail.

Dequeuing again is not a sound way to empty the queue, because a failed queue may keep answering -1. `_mqClient_queue_removeIf` suits this better: it takes out the events a predicate accepts, in order, and leaves the others as they were. Retrying the stop element in destroy is no better, since whatever refused it the first time, probably a lack of memory, can refuse it again.

I do not want to call the handler from inside the predicate. `_mqClient_queue_removeIf` probably holds the queue's mutex while it walks the list, so a handler that queues an event there could deadlock. Instead the predicate `takeFirst` copies only the first event into a record on the thread's stack, and the handler runs after the call has returned. This needs no allocation, which matters when memory is short. Each pass may walk the whole list, so the cost grows with the square of the queue length, but I accept that on a rare shutdown path.

The drain also needs an end. The normal path stops at the stop element, so events queued after it are not handled. Without such a marker, a handler that queues a new event for each one it receives would keep the thread alive for ever. I therefore count the queued events once, with a predicate that takes none, and handle at most that many. If another thread removes some meanwhile, a pass that takes nothing ends the drain early. Should a stop element turn up in the queue, the drain ends there too, so the handler still never receives one.

A dispatcher without a handler must keep freeing the message of a `_MQCLIENT_QUEUE_EVENT_MSG` event. That choice moves into `handleEvent`, which both the loop and the drain use, so the ownership rule is written once. The comment on the loop needs to mention the second ending, and the one beside `_mqClient_queue_failWaiters` should say what the thread does when it wakes.

A test should hold the handler on a first event, queue two more, make the queue's plug-in refuse further events, and call destroy from another thread. Once the handler is let go, it should see the remaining two in order, and destroy should return 0 with the pointer cleared. A second case needs a plug-in that refuses only the stop element and a handler that queues an event on every call, and should show that destroy still returns. Destroy waits for the remaining handler calls because it joins the thread, just as it does after a normal stop.

@@ -7,19 +7,64 @@
 
 namespace {
 
+// Gives one event to the handler; without a handler it is dropped.
+void handleEvent(_mqClient_messageDispatcher_t *d, const _mqClient_queueEvent_t *event_p) {
+  if (d->handler != nullptr)
+    d->handler(event_p, d->user_p);
+  else if (event_p->type == _MQCLIENT_QUEUE_EVENT_MSG && _mqClient_queue_freeMsg_g != nullptr &&
+           event_p->payload[1] != nullptr)
+    _mqClient_queue_freeMsg_g(event_p->payload[1]);  // a message event owns its message
+}
+
+struct firstEvent {
+  _mqClient_queueEvent_t event;
+  bool taken;
+};
+
+// Predicates for _mqClient_queue_removeIf: one counts the events and takes
+// none, the other takes the first event only.
+bool countEvent(const _mqClient_queueEvent_t *, void *user_p) {
+  ++*static_cast<uint32_t *>(user_p);
+  return false;
+}
+
+bool takeFirst(const _mqClient_queueEvent_t *event_p, void *user_p) {
+  auto *first_p = static_cast<firstEvent *>(user_p);
+  if (first_p->taken) return false;
+  first_p->event = *event_p;
+  first_p->taken = true;
+  return true;
+}
+
+// Handles what a failed queue still holds, each event outside the queue's
+// calls. At most as many as it holds now, so that a handler that queues
+// more cannot keep the thread from ending.
+void drainFailedQueue(_mqClient_messageDispatcher_t *d) {
+  uint32_t left = 0;
+  _mqClient_queue_removeIf(d->queue_p, countEvent, &left);
+  for (; left > 0; left--) {
+    firstEvent first{};
+    if (_mqClient_queue_removeIf(d->queue_p, takeFirst, &first) == 0) break;
+    if (first.event.type == _MQCLIENT_QUEUE_EVENT_SHUTDOWN) break;
+    handleEvent(d, &first.event);
+  }
+}
+
 void *dispatcherThread(void *arg_p) {
   auto *d = static_cast<_mqClient_messageDispatcher_t *>(arg_p);
   // Ends at the stop element, so that every event queued before it is
   // handled; the running flag only tells the thread's owner it is stopping.
+  // A failed queue has no stop element: what it still holds is handled first.
   for (;;) {
     _mqClient_queueEvent_t e{};
     int rc = _mqClient_queue_dequeue(d->queue_p, &e, 0);
-    if (rc < 0 || e.type == _MQCLIENT_QUEUE_EVENT_SHUTDOWN) break;
+    if (rc < 0) {
+      drainFailedQueue(d);
+      break;
+    }
+    if (e.type == _MQCLIENT_QUEUE_EVENT_SHUTDOWN) break;
     if (rc != 0) continue;
-    if (d->handler != nullptr)
-      d->handler(&e, d->user_p);
-    else if (e.type == _MQCLIENT_QUEUE_EVENT_MSG && _mqClient_queue_freeMsg_g != nullptr && e.payload[1] != nullptr)
-      _mqClient_queue_freeMsg_g(e.payload[1]);  // a message event owns its message
+    handleEvent(d, &e);
   }
   return nullptr;
 }
@@ -57,7 +102,7 @@
     _mqClient_queueEvent_t stop{};
     stop.type = _MQCLIENT_QUEUE_EVENT_SHUTDOWN;
     if (mqClient_queue_enqueue(d->queue_p, &stop) != 0)
-      _mqClient_queue_failWaiters(d->queue_p);  // no room for the stop element: wake the thread another way
+      _mqClient_queue_failWaiters(d->queue_p);  // no stop element: the thread drains the failed queue and ends
     _mqClient_stopThread(&d->thread);
     mqClient_queue_destroy(&d->queue_p);
     free(d);
